When an annotation file holds a malformed polygon point or malformed picture data, loading stops with a message that does not say which line is at fault. A file can carry several annotations with many points each, so the user has to search by hand. The message should start with the full name of the offending line. For a point it should also say which coordinate cannot be read, and for picture data how many digits there are or which character is wrong and where. The exception stays EConvertError, and the lines written to the file stay the same.

LoadExtraLines reads two kinds of line: the numbered points, such as "Annotation2.PolyPoint2", and the picture under the prefix plus ".ImageData". The name of each line exists only as a temporary argument to ExtractNamedLine. After that call, PointFromText and FromHex receive the bare value, so neither can say where the value came from. That is why the messages do not name the line.

Take a point line "Annotation2.PolyPoint2" whose value is "12". SplitAtSeparator probably leaves y empty, and the present code then throws "'12' is not a point X;Y". The text quotes the value, but the same value could stand in any annotation of the file. The new code throws "Annotation2.PolyPoint2: '12' is not a point X;Y", and that name can be searched for directly.

The value "12;abc" takes another path. Both halves are non-empty, so the failure comes out of FloatFromText. Its message can at best quote "abc", because it is given only the text and the separator; it knows neither the line nor the coordinate. With the decimal separator set to a full stop, the new message is "Annotation2.PolyPoint2: Y 'abc' cannot be read as a number with the decimal separator '.'". I include the separator because the numbers are read with the current setting, and a value written under another setting is a likely reason for the failure.

The picture has the same problem on a larger scale, since its value is a whole bitmap file in hexadecimal. For "424D3G" the length is 6, so the parity check passes. The third pair then gives 3 for the high half and -1 for the low half, and the message only says that some character is no hexadecimal digit. In a value of many thousands of characters that is nearly useless. The new text ends with "'G' at position 6 of 6", counted from 1. For "424D3" the odd-length message gains the count, 5, which helps to recognise a value that was cut.

The simplest alternative is one try block around the body of LoadExtraLines that puts the prefix in front of whatever was thrown. I reject it because the prefix names the annotation and not the line, and because the position of a bad digit is known only inside FromHex. It would also have to take the text back out of the caught exception. Passing the line name down to the two readers costs one parameter each and leaves every message to the code that knows the fault.

I do need one small catch, around FloatFromText, because the coordinate is known only to its caller. I catch EConvertError alone and throw EConvertError again, so a caller that handles that type still handles it. FloatFromText probably raises exactly that type for bad text, and this should be checked. If it raises something else, that exception passes through as it does today, only without the line name.

Showing the bad character needs some care. It may be a tab, or one byte of a UTF-8 sequence, and copying such a byte into a message produces text that is invisible or not valid UTF-8. Printable ASCII is therefore shown in quotes, and any other byte is shown by its value, so a tab reads "byte $09". The comparison against the range from space to tilde works whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

The order of evaluation matters when both characters of a pair are wrong. If the two digit lookups stood in one arithmetic expression, C++ would not fix which of them runs first, and the reported position could differ between compilers. I keep high and low as separate constants, so the leftmost bad character is always the one reported. The two coordinates stand in a braced initialiser, which C++ evaluates from left to right, so X is reported before Y.

The order of the checks in FromHex stays as well: the odd length is tested first, then the characters. A value with both faults still gets the odd-length message. An empty value still passes both checks and yields zero bytes, so what happens next is up to the picture's own loading, as it is now. Errors raised there are not about the text of the line, and I leave them alone.

The picture line's name is now needed for writing, for finding and for reporting. I give it a helper beside PointLineName, so that the three uses cannot drift apart. The helper returns the prefix followed by ".ImageData", which is the string used today, so SaveExtraLines writes the same line. The point lines are not touched on the writing side.

The promise in LoadExtraLines that everything is read before anything changes must survive. It does, because every new throw happens where the old ones did, before FPolyPoints is assigned. In the point loop I compute the next name after each successful read from points.size(), so the numbering still starts at 0 and the loop still ends at the first number without a line. FromHex likewise still throws before it writes to the stream.

Tests should pin the messages for "12", "12;abc" and "abc;12" in a point line other than the first, so that a wrong index would show. For the picture they should cover an odd length, a bad high digit, a bad low digit, a pair with both wrong, and a tab. Each case should also assert that the exception is EConvertError and that the annotation's earlier points and image are still in place. A save and load of valid points and a picture should give back equal data.

@@ -1,7 +1,8 @@
 // The annotation file's lines for what is not published: the polygon's
 // points ("<Prefix>.PolyPoint<K> = X;Y") and the loaded picture
 // ("<Prefix>.ImageData = " the bitmap file in hexadecimal). Readers that do
-// not know them skip them.
+// not know them skip them. A malformed point or malformed hexadecimal text
+// raises EConvertError, its message starting with the name of the line.
 
 #include <vector>
 
@@ -30,6 +31,30 @@
     return text;
 }
 
+// The error for a malformed line. The line's name comes first, so that the line can be found in a
+// file of many annotations.
+EConvertError LineError(const String& LineName, const String& Fault)
+{
+    return EConvertError(LineName + ": " + Fault);
+}
+
+// Shows a character in a message: printable ASCII in quotes, anything else by its byte value, so a
+// tab becomes "byte $09".
+String CharacterText(char C)
+{
+    String text;
+    if (C >= ' ' && C <= '~') {
+        text.push_back('\'');
+        text.push_back(C);
+        text.push_back('\'');
+        return text;
+    }
+    text = "byte $";
+    text.push_back(kHexDigits[Byte(C) >> 4]);
+    text.push_back(kHexDigits[Byte(C) & 15]);
+    return text;
+}
+
 // Accepts both letter cases, so text written in uppercase by ToHex and text in lowercase read
 // alike; -1 marks any other character.
 Integer HexDigit(char C)
@@ -40,16 +65,29 @@
     return -1;
 }
 
-void FromHex(const String& Text, TMemoryStream& Stream)
+// The value of the digit at Index; the message for any other character counts positions from 1.
+Integer DigitAt(const String& LineName, const String& Text, std::size_t Index)
+{
+    const Integer digit = HexDigit(Text[Index]);
+    if (digit < 0)
+        throw LineError(LineName, "Picture data holds a character that is no hexadecimal digit: " +
+                                      CharacterText(Text[Index]) + " at position " + IntToStr(Int64(Index + 1)) +
+                                      " of " + IntToStr(Int64(Text.size())));
+    return digit;
+}
+
+void FromHex(const String& LineName, const String& Text, TMemoryStream& Stream)
 {
     // Each pair of digits makes one byte; an odd length, or any character that is not a digit,
     // throws before anything is written to the stream.
-    if (Text.size() % 2 != 0) throw EConvertError("Picture data has an odd number of digits");
+    if (Text.size() % 2 != 0)
+        throw LineError(LineName,
+                        "Picture data has an odd number of digits (" + IntToStr(Int64(Text.size())) + ")");
     std::vector<Byte> bytes(Text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const Integer high = HexDigit(Text[2 * i]);
-        const Integer low = HexDigit(Text[2 * i + 1]);
-        if (high < 0 || low < 0) throw EConvertError("Picture data holds a character that is no hexadecimal digit");
+        // Read one after the other, so that the leftmost bad character is the one reported.
+        const Integer high = DigitAt(LineName, Text, 2 * i);
+        const Integer low = DigitAt(LineName, Text, 2 * i + 1);
         bytes[i] = Byte(high * 16 + low);
     }
     Stream.Write(bytes.data(), Int64(bytes.size()));
@@ -58,19 +96,32 @@
     Stream.Seek(0, soBeginning);
 }
 
-TkPlotAnnotationPoint PointFromText(const String& Text)
+// Reads one number of a point with the current decimal separator setting; Axis ("X" or "Y") names it
+// in the message.
+Double CoordinateFromText(const String& LineName, const String& Axis, const String& Text)
+{
+    const char separator = FormatSettings.DecimalSeparator;
+    try {
+        return Double(FloatFromText(Text, separator));
+    } catch (const EConvertError&) {
+        throw LineError(LineName, Axis + " '" + Text + "' cannot be read as a number with the decimal separator " +
+                                      CharacterText(separator));
+    }
+}
+
+TkPlotAnnotationPoint PointFromText(const String& LineName, const String& Text)
 {
     String x, y;
     SplitAtSeparator(Text, ";", x, y);
-    if (x.empty() || y.empty()) throw EConvertError("'" + Text + "' is not a point X;Y");
-    // Both numbers are read with the current decimal separator setting.
-    const char separator = FormatSettings.DecimalSeparator;
-    return {Double(FloatFromText(x, separator)), Double(FloatFromText(y, separator))};
+    if (x.empty() || y.empty()) throw LineError(LineName, "'" + Text + "' is not a point X;Y");
+    return {CoordinateFromText(LineName, "X", x), CoordinateFromText(LineName, "Y", y)};
 }
 
 // Points are numbered from 0, so the third point under the prefix "Annotation2" is named
 // "Annotation2.PolyPoint2".
 String PointLineName(const String& Prefix, std::size_t Index) { return Prefix + ".PolyPoint" + IntToStr(Int64(Index)); }
+
+String PictureLineName(const String& Prefix) { return Prefix + ".ImageData"; }
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     if (TBitmap* image = FImage.Image()) {
         TMemoryStream stream;
         image->SaveToStream(stream);
-        Lines.Add(Prefix + ".ImageData = " + ToHex(stream));
+        Lines.Add(PictureLineName(Prefix) + " = " + ToHex(stream));
     }
 }
 
@@ -91,11 +142,16 @@
     // Everything is read before anything changes.
     std::vector<TkPlotAnnotationPoint> points;
     String value;
-    while (ExtractNamedLine(PointLineName(Prefix, points.size()), value, Lines)) points.push_back(PointFromText(value));
+    String pointName = PointLineName(Prefix, 0);
+    while (ExtractNamedLine(pointName, value, Lines)) {
+        points.push_back(PointFromText(pointName, value));
+        pointName = PointLineName(Prefix, points.size());
+    }
     TkPlotPicture picture;
-    if (ExtractNamedLine(Prefix + ".ImageData", value, Lines)) {
+    const String pictureName = PictureLineName(Prefix);
+    if (ExtractNamedLine(pictureName, value, Lines)) {
         TMemoryStream stream;
-        FromHex(value, stream);
+        FromHex(pictureName, value, stream);
         picture.LoadFromStream(stream);
     }
     // A throw above leaves the points and the picture untouched; a file without a picture line
